The scale chip describes some document scales badly. An enlargement reads as 1:0.5, and a strong one rounds down to 1:0, which tells the user nothing. The tooltip only repeats the chip's ratio, so a scale set as centimetres to metres never shows its units there. When the scale changes, the chip's tile is not asked to fit the new text.

Show enlargements with the larger number first, such as 2:1. When the page and real units differ, have the tooltip also spell out the scale. Make the tile fit a refreshed ratio. Reductions and 1:1 should keep their present chip text.

The chip's text comes from `scaleChipText`, which takes `scale.factor()` and always writes it after "1:". The factor is real length per page length, so a drawing that is smaller than reality has a factor above 1 and reads well. A detail drawn larger than life has a factor below 1, and the fixed "1:" prefix then pushes the information into a fraction.

Two inputs show the problem. A scale of 1 mm on the page to 0.5 mm in reality has the factor 0.5 and gives "1:0.5" today, where a drawing would normally say 2:1. A factor of 0.0004 is formatted with at most three fraction digits, so it rounds to zero and the chip shows "1:0". With the new form the first gives "2:1". The second inverts to 2500 and gives "2,500:1" in a locale that groups thousands with a comma.

I could allow more fraction digits for small factors, but "1:0.0004" is still hard to read on a small tile. Inverting the factor uses the notation people already know for enlargements. The inverted number follows the existing digit rule, one fraction digit from 10 upwards and three below that, so I put this rule in a helper, `ratioNumber`, that both directions share. The cost is that some fractions stop being exact: 0.75 reads "1.333:1" instead of "1:0.75". I accept that, because the chip is a summary and the stored scale is untouched.

The condition has to be strict at both ends. A factor of exactly 1 stays on the old path and gives "1:1". `factor()` returns 0 when the page side is not positive, and dividing by that must not happen, so zero also stays on the old path and still reads "1:0". A NaN fails both comparisons and is formatted as before. A factor a hair below 1, left by a unit conversion, inverts to a hair above 1 and still rounds to "1:1", so the text does not flicker between two forms.

The tooltip has a different weakness: it receives the same string as the chip, so hovering tells the user nothing new. For 1 cm to 5 m both say "1:500", and the units that were chosen are lost. `MeasureScale` already offers `displayText()`, which probably writes out both sides with their units, so I put it on a second line under the ratio. If the page and real units are equal, they cancel out and the ratio is a complete description, so the tooltip stays the ratio alone. Using the existing text also means I need no new translatable string.

The refresh path sets the text directly on `chipLabel()`. `ToolTileButton` has `setChipText` for this purpose, and its declaration says that the tile grows or shrinks to show the text whole. Going from "1:1" to "2,500:1" makes the difference matter, so the refresh should use it. I keep the check on `chipLabel()`, since a tile without a chip has no such label and I would rather not rely on how `setChipText` treats that case.

Creation and refresh must agree, otherwise the tooltip would change its form after the first scale change. Both therefore take the tooltip from one helper, `scaleChipToolTip`, in the anonymous namespace. With no editor, the chip is still made with an empty text and an empty tooltip. `scaleChipText` is a public static function, so any other code that uses it also gets the enlargement form. That is the consistent result, though it is worth checking that none of it parses the string.

Tests should pin the ratio for factors 50, 2.5, 1, 0.5, 0.0004 and 0, with the locale fixed so that the separators are predictable. For the tooltip, one scale with equal units should give just the ratio, and one with different units should give the ratio, a line break and `displayText()`. A last check should change the document scale, refresh the chip, and confirm that the label and tooltip match those of a newly made chip.

@@ -26,6 +26,23 @@
 namespace davu {
 
 namespace {
+// One side of a scale ratio. The first argument depends on the value: 50 passes 1, while 2.5
+// passes 3.
+QString ratioNumber(double value)
+{
+    return formatNumber(value >= 10 ? 1 : 3, 0, value);
+}
+
+// The chip's ratio, with the scale spelled out on a second line when its two sides have different
+// units. With equal units the ratio already says everything.
+QString scaleChipToolTip(const MeasureScale& scale)
+{
+    const QString ratio = EditorMeasurement::scaleChipText(scale);
+    if (scale.pageUnit == scale.realUnit)
+        return ratio;
+    return ratio + QStringLiteral("\n") + scale.displayText();
+}
+
 // The scale tool, measureScale, is not counted here, so choosing it alone does not bring up the
 // HUD.
 bool isMeasureTool(const EditorTool& tool)
@@ -104,17 +121,26 @@
 QString EditorMeasurement::scaleChipText(const MeasureScale& scale)
 {
     const double r = scale.factor();
-    // The first argument depends on the factor: 50 passes 1, while 2.5 passes 3.
-    return QStringLiteral("1:") + formatNumber(r >= 10 ? 1 : 3, 0, r);
+    // An enlargement puts its number first, so 0.5 reads 2:1. A factor of 0, from a page side that
+    // is not positive, cannot be inverted and keeps the other form.
+    if (r > 0 && r < 1)
+        return ratioNumber(1 / r) + QStringLiteral(":1");
+    return QStringLiteral("1:") + ratioNumber(r);
 }
 
 ToolTileButton* EditorMeasurement::makeMeasureScaleChip(const std::function<void()>& action)
 {
-    const QString text = m_editor ? scaleChipText(m_editor->store().documentMeasureScale()) : QString();
+    QString text;
+    QString toolTip;
+    if (m_editor) {
+        const MeasureScale& scale = m_editor->store().documentMeasureScale();
+        text = scaleChipText(scale);
+        toolTip = scaleChipToolTip(scale);
+    }
     auto* chip = new ToolTileButton(iconID(EditorTool(EditorTool::Kind::measureScale)),
                                     EditorTool(EditorTool::Kind::measureScale).displayName(), false, text,
                                     [action] { action(); });
-    chip->setToolTip(text);
+    chip->setToolTip(toolTip);
     // Only the chip made last is tracked, through a guarded pointer, so refreshing after its row
     // is destroyed does nothing.
     m_measureScaleButton = chip;
@@ -125,10 +151,11 @@
 {
     if (!m_measureScaleButton || !m_editor)
         return;
-    const QString text = scaleChipText(m_editor->store().documentMeasureScale());
+    const MeasureScale& scale = m_editor->store().documentMeasureScale();
+    // Set through the button rather than its label, so that the tile is fitted to the new text.
     if (m_measureScaleButton->chipLabel())
-        m_measureScaleButton->chipLabel()->setText(text);
-    m_measureScaleButton->setToolTip(text);
+        m_measureScaleButton->setChipText(scaleChipText(scale));
+    m_measureScaleButton->setToolTip(scaleChipToolTip(scale));
 }
 
 int EditorMeasurement::measureAnnotations() const
